The header promises that every user-side folder lookup creates its folder on each call, and that a folder which cannot be created is simply absent. The tests hold only part of that. Recreation after deletion is checked for the save folder alone, a HOME with shell characters for the log folder alone, and an obstructed folder not at all. The basic test also runs all seven lookups before checking any, so one lookup can hide another's failure. Please cover all seven lookups in these situations, so that a regression in any one of them fails a test.

The contract I want to pin down is stated in the header for these functions. Every answer ends in "/", the user-side lookups create the folder they name on every call, and a folder that cannot be created is simply absent, so that the file operation that follows fails and reports in its own place. Seven lookups share that contract: the user folder itself, logs, screenshots, saves, character images, mods and temp. The tests apply most of it to one representative at a time, and the obstructed case has no test.

The basic test does list all seven, but its `Case` rows hold the answers themselves. The initialiser of `cases` therefore calls every lookup before the loop checks the first one. By the time `fs::is_directory(c.answer)` runs for the user folder, the log, screenshot and other lookups have already created folders inside it, and that requires the user folder to exist.

Take `getUserFolder` with HOME set to `/tmp/h`, and suppose it regressed to composing `/tmp/h/.local/share/Farwatch/` without creating it. Today the row still passes, because `getLogFolder` creates `/tmp/h/.local/share/Farwatch/logs/` in the same initialiser and brings the parent into being. If the check follows directly on the lookup, the folder is missing at that moment and `is_directory` is false, so the test fails where it should.

The cause is that the table stores results instead of functions. A table of function pointers, each paired with the expected path below HOME, lets a test decide when a lookup happens and repeat it under different conditions. All seven functions take no arguments and return `std::string`, so a plain `std::string (*)()` is enough and `std::function` would add nothing. I put the table in an unnamed namespace, since its type is of interest only to these tests and should not clash with a type in another test source.

I considered a parameterised gtest suite, which would report each lookup as its own test. It would need a fixture, and it would split the checks that belong to one HOME into separate runs. The file already loops over small arrays of cases inside ordinary `TEST` bodies, so a shared array with the same kind of loop fits better. I stream the path in the loops' boolean checks, which is enough to identify the lookup that failed.

I write the expected paths in full from HOME downwards rather than as a piece appended to a user-folder string. That way the user folder is a row like the others, and no row depends on what another lookup answers. The temp row needs care: its answer contains `Farwatch//temp/` with a doubled slash, which the header says is kept because callers use it. I keep that spelling in the expectation and say why in a comment, so nobody tidies it away.

For deletion, the present test looks up the save folder, removes `.local`, and looks the save folder up again. Running the same steps for each row in a single temporary HOME is sufficient, because each pass removes the whole `.local` tree before its second lookup. That second lookup then has every level to create by itself, with no help from an earlier row. For `getUserFolder` this is the strongest check of the lot, since nothing else can have created the folder between the removal and the test.

The mod lookup has a second duty, because it also creates a `characters/` subfolder. The basic test checks this on first lookup, but a generic loop over the answers would not notice if the subfolder failed to come back after a deletion. I add a short sequence after the loop for that one case. It removes the whole tree and not just `characters/`, because the header speaks of creating the folder a lookup names and is less explicit about a subfolder that vanishes alone.

The test with shell characters in HOME has a narrower weakness. It only asks whether whatever `getLogFolder` answers is a directory, and then that no `pwned` file appeared. It never compares the answer with the odd HOME. With HOME ending in `a "quoted" $(touch pwned) home`, a lookup that dropped the quotes from the name and created that other folder would satisfy `is_directory`. Comparing the answer with `odd.string()` plus the expected path rejects it, and looping over the table applies the comparison to all seven. The two `pwned` checks stay after the loop, so they cover every lookup as well.

For the obstructed case I need a failure that is reliable. Removing write permission from HOME is the obvious choice, but a test run as root ignores it, and that is common in containers. A plain file named `.local` works for any user, because no folder can be created beneath a file. `TempFolder::write` produces it directly and returns its path.

With that file in place and HOME at `/tmp/h`, `getSaveFolder` should answer `/tmp/h/.local/share/Farwatch/saved/` without throwing, and that path should not exist. `fs::exists` is safe to call here: a path that runs through a regular file gives a not-a-directory error, which the standard library treats as not found, so it returns false instead of throwing. I use `EXPECT_NO_THROW` around the lookup so that an exception is reported against its row and the remaining rows still run.

Two more expectations belong to that test. The obstructing file must keep its content, since a lookup that cleared the way by replacing it would destroy something the player put there. Once the file is gone, each lookup should create its folder again, which follows from creation on every call. It also shows that an earlier failure is not remembered. I check both after the main loop, the second with a fresh pass over the table.

I leave the fallback to the user account on `findHomeFolder` alone. Running the lookups with HOME unset would create folders in the real home of whoever runs the tests, and a test must not do that. The comment at the top describes what is covered, so it gains the obstructed case. No production code has to change, and as far as the header goes every new expectation should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks where the Qor folder functions put the game's user folders: under HOME's
  * .local/share/Farwatch, created at lookup with mode 0775 narrowed by the umask, and created again
- * at the next lookup after being deleted. It also covers falling back to the account's
+ * at the next lookup after being deleted. A lookup whose folder cannot be created answers the same
+ * path and leaves the folder absent. It also covers falling back to the account's
  * password-database entry when HOME is unset or empty, using a HOME with shell characters
  * literally, and taking the asset folder from the working directory. ScopedUmask puts the process
  * umask back when it goes out of scope.
@@ -18,29 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A lookup that creates the folder it names, and the answer expected of it after the HOME path.
+struct UserSideLookup {
+    std::string (*lookup)();
+    const char* underHome;
+};
+
+const UserSideLookup userSideLookups[] = {
+    {Qor::getUserFolder, "/.local/share/Farwatch/"},
+    {Qor::getLogFolder, "/.local/share/Farwatch/logs/"},
+    {Qor::getScreenshotFolder, "/.local/share/Farwatch/screenshots/"},
+    {Qor::getSaveFolder, "/.local/share/Farwatch/saved/"},
+    {Qor::getCharImagesFolder, "/.local/share/Farwatch/charImages/"},
+    {Qor::getModFolder, "/.local/share/Farwatch/mods/"},
+    // The doubled slash is part of the answer, as callers use it.
+    {Qor::getTempFolder, "/.local/share/Farwatch//temp/"},
+};
+
+} // namespace
+
 TEST(Folders, UserSideFoldersLieUnderHomeAndAreCreated)
 {
     TempFolder home;
     ScopedEnv env("HOME", home.path().c_str());
     const std::string user = home.path().string() + "/.local/share/Farwatch/";
 
-    struct Case {
-        std::string answer;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {Qor::getUserFolder(), user},
-        {Qor::getLogFolder(), user + "logs/"},
-        {Qor::getScreenshotFolder(), user + "screenshots/"},
-        {Qor::getSaveFolder(), user + "saved/"},
-        {Qor::getCharImagesFolder(), user + "charImages/"},
-        {Qor::getModFolder(), user + "mods/"},
-        {Qor::getTempFolder(), user + "/temp/"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, c.expected);
-        EXPECT_EQ(c.answer.back(), '/');
-        EXPECT_TRUE(fs::is_directory(c.answer)) << c.answer;
+    for (const UserSideLookup& c : userSideLookups) {
+        // Checked right after its own lookup, before a later one could create the folder for it.
+        const std::string answer = c.lookup();
+        EXPECT_EQ(answer, home.path().string() + c.underHome);
+        EXPECT_EQ(answer.back(), '/');
+        EXPECT_TRUE(fs::is_directory(answer)) << answer;
     }
     // Looking up the mod folder also creates its characters subfolder.
     EXPECT_TRUE(fs::is_directory(user + "mods/characters/"));
@@ -51,11 +62,21 @@
 {
     TempFolder home;
     ScopedEnv env("HOME", home.path().c_str());
-    const std::string saves = Qor::getSaveFolder();
+    for (const UserSideLookup& c : userSideLookups) {
+        const std::string folder = c.lookup();
+        // Removing the whole tree leaves every level for the next lookup to create by itself.
+        fs::remove_all(home.path() / ".local");
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(c.lookup(), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
+    // The mod folder comes back with its characters subfolder.
+    const std::string characters = Qor::getModFolder() + "characters/";
     fs::remove_all(home.path() / ".local");
-    EXPECT_FALSE(fs::exists(saves));
-    EXPECT_EQ(Qor::getSaveFolder(), saves);
-    EXPECT_TRUE(fs::is_directory(saves));
+    EXPECT_FALSE(fs::exists(characters));
+    Qor::getModFolder();
+    EXPECT_TRUE(fs::is_directory(characters));
 }
 
 // Sets the process's umask for the lifetime of the object.
@@ -115,7 +136,11 @@
     const fs::path odd = base.path() / "a \"quoted\" $(touch pwned) home";
     fs::create_directories(odd);
     ScopedEnv env("HOME", odd.c_str());
-    EXPECT_TRUE(fs::is_directory(Qor::getLogFolder()));
+    for (const UserSideLookup& c : userSideLookups) {
+        const std::string answer = c.lookup();
+        EXPECT_EQ(answer, odd.string() + c.underHome);
+        EXPECT_TRUE(fs::is_directory(answer)) << answer;
+    }
     // The command substitution in the name must not have run, either in the temporary base or in
     // the working directory.
     EXPECT_FALSE(fs::exists(base.path() / "pwned"));
@@ -135,6 +160,28 @@
     }
 }
 
+TEST(Folders, AFolderThatCannotBeCreatedIsAbsentWhileItsPathIsStillAnswered)
+{
+    TempFolder home;
+    ScopedEnv env("HOME", home.path().c_str());
+    // A plain file takes the name of the topmost folder to create. Unlike a missing write
+    // permission, it stops root too.
+    const fs::path obstacle = home.write(".local", "in the way");
+    for (const UserSideLookup& c : userSideLookups) {
+        std::string answer;
+        EXPECT_NO_THROW(answer = c.lookup()) << c.underHome;
+        EXPECT_EQ(answer, home.path().string() + c.underHome);
+        EXPECT_FALSE(fs::exists(answer)) << answer;
+    }
+    EXPECT_EQ(readWholeFile(obstacle), "in the way");
+
+    // With the file gone, the next lookups create their folders after all.
+    fs::remove(obstacle);
+    for (const UserSideLookup& c : userSideLookups) {
+        EXPECT_TRUE(fs::is_directory(c.lookup())) << c.underHome;
+    }
+}
+
 TEST(Folders, AssetFolderFollowsTheWorkingDirectoryWhetherOrNotItExists)
 {
     TempFolder games;
